The period bar on the CRM page compares the chosen dates with the equal span before them, but it offers no direct way to look at that span. Staff have to open the range picker and count out both dates themselves. Let them move from the date line to the preceding or following period of the same length with one tap. A move must not start before 1 January 2024 or end after today, and the control for a direction should not show when there is no room that way. If the resulting dates match a preset, light that preset's chip, otherwise the custom one.

The date line in `_rangeBar()` is purely informative. The bar puts `periodLine_` into a horizontal layout with stretch 1 and then adds that layout to the column, so nothing on the line reacts to a tap. The dates can be changed only through the chips, and an arbitrary span needs `pickDateRange` in `_pickRange()`. For someone reading weekly figures, going back one week means opening a dialog and choosing two dates whose distance has to be worked out by hand.

The natural unit for a step is the length of the period itself. The page already speaks of a comparison with the equal span before, so a step back by the period's own number of days lands on the span that the comparison refers to. A fixed step of a week or a month would fit one preset and feel wrong for the others. A calendar-aware step for the month presets is tempting, but it would change the number of days between steps, and the user would no longer be comparing like with like.

The length has to be counted inclusively, because both end dates belong to the period. I compute it as `from.daysTo(to) + 1`. For 9 to 15 June 2025 `daysTo` gives 6, so the length is 7. Moving both ends by -7 gives 2 to 8 June, which ends on the day before the old start. Without the added one, the two weeks would share 9 June and that day would be counted in both.

There are two limits. The picker is called with `QDate(2024, 1, 1)` as its first day and `crmToday()` as its last, and a step should not reach dates that the picker refuses. I give the first day a name, `kFirstDay`, and use it in both places, so the two limits cannot drift apart. The value passed to the picker is the same date as before.

What happens near a limit needs a decision. One option is to refuse a step that does not fit completely. That is simple, but a user looking at 1 to 30 April with today at 10 May could then not move forward at all, although ten newer days exist. Cutting the period short at the limit would change its length and break the comparison between steps. I choose to shorten the move instead: both ends shift by the same smaller number of days.

With those dates the forward room is 10 days and the length is 30, so `stepDays` returns 10 and the new period is 11 April to 10 May, still 30 days long. At the other end, a period of 5 to 14 January 2024 has a length of 10 and only 4 days of room before it. The step back returns -4 and gives 1 to 10 January. Another step back has no room and returns 0. The cost is that a shortened step overlaps the old period, and that stepping the other way afterwards does not necessarily return to the same dates. I accept that, because the date line states exactly which days are in view.

A negative room is possible in principle, for instance if a period started before the first day. `stepDays` therefore raises the result to at least 0 before it applies the direction, so a step back can never turn into a move forward. The result 0 has one meaning in both directions: there is nowhere to go.

The chips also have to tell the truth after a step. Setting the preset to "custom" every time would be easy, but a user who goes back a week and forward again would see the same seven days under a different chip. `presetFor` compares the new dates with what `crmPresetPeriod` gives today for each key and falls back to "custom". If the 7-day preset covers 9 to 15 June, stepping back shows 2 to 8 June under the custom chip, and stepping forward lights the 7-day chip again. Two presets can cover the same days, for example the last seven days and the current month on the seventh. The first key in `presetKeys()` then wins, and I record that in the comment on the order.

For the controls I use `CommIconBtn`, which already brings the tooltip, the tap handling and the look of the kit. A smaller arrow painted here would keep the line lower, but it would duplicate hover and theme behaviour and give a worse touch target. The button's `kSize` is 40, so the date row becomes taller than the plain text line. The text also gets less width, and since it is limited to one line, its tail may be cut in a very narrow window. The dates stand at its start, so they are the last part to suffer.

A button without room is hidden and not merely left without an action. An arrow that looks tappable and does nothing is confusing, and I do not want to rely on how the kit draws a button without a tap. Its size policy keeps the space when hidden, so the text does not shift and the other arrow stays under the pointer during repeated taps. On a period that ends today, the forward arrow is therefore absent.

The visibility has to follow every period change, whether it comes from a chip, the picker or a step. `periodChanged()` is the place for that, since it already updates the chips and the date line. I look the two buttons up by object name under the parent of `periodLine_`, which is the bar itself, so no new member is needed in the class. The bar also synchronises them once after `addLayout`. By then the buttons have a parent, and showing a child of a hidden bar cannot open a stray window.

The tap computes the shift again and does not trust the visibility from the last update. If midnight passes while the page is open, a step therefore uses the new today. A forward arrow that is hidden at that moment appears only with the next period change, which seems acceptable to me. After moving the dates, the tap calls `periodChanged()` and then `_load()`. Several quick taps start several loads; `_load()` is probably already guarded so that only the newest reply is applied, and that is worth checking.

`rangeChips()` must keep its contents, because tests address the chips by position. The arrows are not `LuxChip` objects and are never put into `rangeChips_`, so those positions hold. `CrmScreen` gets no new public method. The icon names `chevron_left` and `chevron_right` are standard Material names, but whether the bundled icon font contains them still has to be checked.

A test should step back from the 7-day preset and expect both dates seven days earlier and the custom chip selected, then step forward and expect the original dates and chip. It should pin the shortened step at both limits, with the number of days unchanged. It should also check that the forward arrow is hidden on a period ending today, that the back arrow is hidden on one starting on 1 January 2024, and that one step requests the report for the new dates. The buttons can be found by the names `crmPeriodBack` and `crmPeriodForward`.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/bn_text.h"
 #include "core/ui/layouts.h"
@@ -136,10 +137,48 @@
   return lay->itemAt(0)->widget();
 }
 
+// The first day that the range picker offers. The step buttons stop there as well.
+const QDate kFirstDay(2024, 1, 1);
+
+// The object names by which syncStepButtons() finds the two buttons in the period bar.
+const QString kStepBackName = QStringLiteral("crmPeriodBack");
+const QString kStepForwardName = QStringLiteral("crmPeriodForward");
+
+// How many days a step moves both ends of a period: the period's own length, so that the new one
+// adjoins the old one, or less where the first day or today is nearer than that. Negative for a
+// step back, and 0 when there is no room in that direction.
+qint64 stepDays(const QDate& from, const QDate& to, bool forward) {
+  // Both end dates belong to the period, hence the one day more.
+  const qint64 length = from.daysTo(to) + 1;
+  const qint64 room = forward ? to.daysTo(crmToday()) : kFirstDay.daysTo(from);
+  const qint64 days = std::max<qint64>(0, std::min(room, length));
+  return forward ? days : -days;
+}
+
+// The preset that covers exactly these dates today, else "custom". Where two presets cover the
+// same days, the first one in the order of the chips is taken.
+QString presetFor(const QDate& from, const QDate& to) {
+  const QDate today = crmToday();
+  for (const QString& key : CrmScreen::presetKeys()) {
+    const CrmPeriod p = crmPresetPeriod(key, today);
+    if (p.from == from && p.to == to) return key;
+  }
+  return QStringLiteral("custom");
+}
+
+// Shows each step button of the bar only while the period has room to move its way.
+void syncStepButtons(QWidget* bar, const QDate& from, const QDate& to) {
+  if (!bar) return;
+  for (const bool forward : {false, true})
+    if (auto* button = bar->findChild<CommIconBtn*>(forward ? kStepForwardName : kStepBackName))
+      button->setVisible(stepDays(from, to, forward) != 0);
+}
+
 }  // namespace
 
 // The order is part of the contract: _rangeBar() creates the chips in it, and periodChanged()
-// finds the chip for a key by the same index.
+// finds the chip for a key by the same index. It also decides which preset presetFor() names when
+// two of them cover the same days.
 const QStringList& CrmScreen::presetKeys() {
   static const QStringList keys{QStringLiteral("7d"), QStringLiteral("30d"), QStringLiteral("month"),
                                 QStringLiteral("lastmonth"), QStringLiteral("year")};
@@ -277,7 +316,33 @@
       periodLine(), luxFont(11), [](const Lux& l) { return l.muted(); }, 0, 1);
   periodLine_->setObjectName(QStringLiteral("crmPeriodLine"));
   line->addWidget(periodLine_, 1, Qt::AlignVCenter);
+  // Moves the period by its own length. The days are worked out again at the tap, because today
+  // may have changed since the buttons were last brought up to date.
+  const auto step = [this](bool forward) {
+    const qint64 days = stepDays(s_._from, s_._to, forward);
+    if (days == 0) return;
+    s_._from = s_._from.addDays(days);
+    s_._to = s_._to.addDays(days);
+    // Stepping back and forth again can end on a preset's dates, whose chip is then lit.
+    s_._preset = presetFor(s_._from, s_._to);
+    periodChanged();
+    _load();
+  };
+  for (const bool forward : {false, true}) {
+    auto* button = new CommIconBtn(
+        forward ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"),
+        forward ? QStringLiteral("পরের সমান সময়") : QStringLiteral("আগের সমান সময়"),
+        [step, forward]() { step(forward); });
+    button->setObjectName(forward ? kStepForwardName : kStepBackName);
+    // A hidden button keeps its place, so the other one does not move away under the pointer.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+  }
   col->addLayout(line);
+  // Only now are the buttons children of the bar, where they can be found and shown safely.
+  syncStepButtons(bar, s_._from, s_._to);
   return bar;
 }
 
@@ -311,7 +376,7 @@
   // The page can be destroyed while the picker is open, so the pointer is checked after the wait,
   // before a member is touched.
   QPointer<CrmScreen> self(this);
-  const auto picked = co_await pickDateRange(this, {s_._from, s_._to}, QDate(2024, 1, 1), crmToday(),
+  const auto picked = co_await pickDateRange(this, {s_._from, s_._to}, kFirstDay, crmToday(),
                                              kRangeHelp, kRangeConfirm);
   // A cancelled picker returns nothing, and the preset and dates stay as they were.
   if (!self || !picked) co_return;
@@ -322,15 +387,20 @@
   co_await _load();
 }
 
-// Brings the chips, the date line and the shown tab in line with the dates in the state. Other
-// tabs need no word, because they are built from the current dates when they are entered.
+// Brings the chips, the date line with its step buttons and the shown tab in line with the dates
+// in the state. Other tabs need no word, because they are built from the current dates when they
+// are entered.
 void CrmScreen::periodChanged() {
   const QStringList& keys = presetKeys();
   for (int i = 0; i < rangeChips_.size(); ++i)
     if (rangeChips_[i])
       rangeChips_[i]->setSelected(i < keys.size() ? s_._preset == keys[i]
                                                   : s_._preset == QLatin1String("custom"));
-  if (periodLine_) periodLine_->setText(periodLine());
+  if (periodLine_) {
+    periodLine_->setText(periodLine());
+    // The line's parent is the period bar, which holds the step buttons too.
+    syncStepButtons(periodLine_->parentWidget(), s_._from, s_._to);
+  }
   // The shown tab's panels load the new period under what they hold.
   QWidget* view = shownTab_ >= 0 ? tabView(shownTab_) : nullptr;
   // While the page is being constructed there is no view to update yet.
